The generated-view test for the value table and the pen-plotter text covers explicit samples only. Parametric curves have their own sample class and can run backwards in x, draw exactly vertical strokes and turn back into the view after leaving it, yet the generated views never try them. Have the same comparison of screen, table and plotter text run on generated parametric curves as well, with reproducible seeds and the same environment settings. The explicit cases must stay exactly as they are for a given seed, and a failure should say which kind of samples it concerns.

The round loop builds its list with `PointList list(fty, ...)`, so every generated case is an explicit item. `RandomCurve` spreads its samples across the view's x range, which means one y for each x. That is a fair picture of an explicit function, but `PointList` also holds `TFeldftxtyt` samples for parametric items, and these reach the same mapping, drawing, table and plotter code.

The gap is in shapes as well as in the sample class. A parametric curve can draw a stroke at constant x, go left after going right, and cross any two edges of the plot rectangle in either order. It can also leave the view and come back several times. Cutting such a curve at the frame and lifting the pen between its visible parts is where the plotter text could part from the screen, so these are the shapes worth generating.

The simplest route would be to pass `ftxtyt` instead of `fty` with the samples of `RandomCurve`. That would exercise the other sample class, but the geometry would still be that of an explicit function. I therefore want a separate generator for parametric curves, feeding the comparison that already exists, because `ExpectShows` receives a view and a curve and need not know where the curve came from.

The loop itself should be shared rather than copied. I turn the body of the present test into a member function, `CheckGeneratedViews`, which takes the sample kind, and let two tests call it. Defining it outside the class keeps the body at its present indentation. The explicit test keeps its name, and both tests read `CW_OUTPUTS_SEED` and `CW_OUTPUTS_ROUNDS` in the same way.

Existing seeds must keep their meaning. For `fty` the order of random draws stays the same: first the view, then `2 + random() % 250` for the sample count, then `RandomCurve`. The choice between generators depends on `kind` and draws nothing by itself. Adding a fourth shape to `RandomCurve` would have changed the cases behind most seeds, which is another reason for a function of its own.

The new generator works in fractions of the view's width and height, and a small helper, `World`, turns a fraction pair into a world point. On a linear axis it interpolates, and on a logarithmic axis it raises the ratio of the bounds to the fraction. Coordinates on a logarithmic axis therefore stay positive, and the curve has the same shape on the image whatever the grid type is.

One family is a spiral stretched separately along the two axes. If its centre were simply placed in the view, a spiral with a radius of several views could pass entirely outside, and the case would check nothing about ink. I instead choose a moment on the spiral and shift the whole curve so that this moment falls on a random point of the view. Large spirals then still cross the picture.

The other family is a series of parallel strokes joined alternately at their ends, either upright or sideways. Take a linear view with x from 0 to 10 and y from -1 to 1, the first stroke at 0.2, a gap of 0.1, and stroke ends at -0.25 and 1.25. The first four samples are (2, -1.5), (2, 1.5), (3, 1.5) and (3, -1.5). The present test has no generator that makes such a list, since two samples share x = 2.

The fixture's plot rectangle is 200 pixels on a side at (10, 10), so the first stroke lies at pixel column 50 and runs from row 260 to row -40. It enters through the bottom edge and leaves through the top. The joining piece runs outside the picture, and the next stroke comes back down at column 70. Screen and plotter text must both show the two strokes and neither may draw the joining piece inside the frame.

Neighbouring samples on one pixel need care. The canvas leaves out the end pixel of a line, so a run of two samples on the same pixel, with invalid samples on both sides, might leave no ink. Whether it does depends on `verbinden`, and that is a different question from the one asked here. I prefer to choose bounds that exclude the situation, so that the new test makes no claim about it.

The bounds do exclude it. The smallest spiral radius is 10 to the power -0.45, about 0.355 of the view or 71 pixels, and its radius factor never falls below 1. With at most 249 samples over at least one turn, the angle between neighbours is at least 2π/248, about 0.0253 radians. That gives a distance of about 1.8 pixels, more than a pixel's diagonal. At the other end, 20 samples over at most four turns keep the angle near 1.32 radians, so neighbours never land a full turn apart. Strokes are at least 4 pixels apart and far longer than that.

The table check needs one adjustment. For explicit samples the heading is known to be 8 lines, and I keep that number as strict as it is. For parametric samples the column line differs, and the heading is probably 8 lines too, but I do not want to assume it. `WriteValueTable` gives one row per sample with a value, so a parametric list of the same size without any values yields the heading alone. Its line count serves as the base for the row count.

The curve parameter has to be filled in too, because a parametric row presumably prints it. `Curve` gains a vector for it, and the loop copies it through `Parametric`, which raises `EListError` on an explicit list, so the copy is made for `ftxtyt` only. About one sample in twenty stays without a value, as in the explicit generator, so gaps within parametric runs are covered as well.

What the new test pins down is the existing contract for a second kind of list: one table row for each valued sample, ink on the screen and in the plotter strokes along every visible part, and no ink away from the curve. The trace message names parametric samples, so a failing seed can be replayed with the right test. The polar grid stays out, because `RandomView` is shared and its samples would be angles and radii, which the expected pixels here do not describe.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 struct Curve {
     std::vector<Point> samples;
     std::vector<bool> valued;
+    std::vector<Extended> t;  // the curve parameter of each sample; empty for an explicit curve
 };
 
 class SampleOutputsTest : public PlotWindowFixture {
@@ -208,7 +210,7 @@
         return v;
     }
 
-    // Samples across a little more than the view's x range: a line through two points of the
+    // Explicit samples across a little more than the view's x range: a line through two points of the
     // view, steep or not, or an exponential that leaves the view far behind; a few have no value.
     Curve RandomCurve(const View& v, int count) {
         Curve c;
@@ -234,10 +236,56 @@
         }
         return c;
     }
+
+    // The world point at these fractions of the view's width and height, counted from its lower
+    // left corner in the view's own reading of its axes.
+    static Point World(const View& v, Extended fx, Extended fy) {
+        return {HasLogX(v.grid) ? v.xmin * std::pow(v.xmax / v.xmin, fx) : v.xmin + (v.xmax - v.xmin) * fx,
+                HasLogY(v.grid) ? v.ymin * std::pow(v.ymax / v.ymin, fy) : v.ymin + (v.ymax - v.ymin) * fy};
+    }
+
+    // Parametric samples, 20 to 250 of them, which run back over their x and turn back into the
+    // view after leaving it: a spiral through a point of the view, or parallel strokes along one
+    // axis, joined at alternate ends. The sizes keep neighbouring samples more than a pixel's
+    // diagonal apart, so that none share a pixel; a few have no value.
+    Curve RandomParametricCurve(const View& v, int count) {
+        Curve c;
+        const Extended circle = 2 * std::numbers::pi_v<Extended>;
+        const Extended rx = LogUniform(-0.45, 0.7), ry = LogUniform(-0.45, 0.7);
+        const Extended turns = Uniform(1, 4) * (random() % 2 ? 1 : -1);
+        const Extended start = Uniform(0, circle), growth = Uniform(0, 2);
+        const auto spiral = [&](Extended t) {
+            const Extended angle = start + turns * circle * t, r = 1 + growth * t;
+            return Point{rx * r * std::cos(angle), ry * r * std::sin(angle)};
+        };
+        const Point through = spiral(Uniform(0, 1));
+        const Extended cx = Uniform(0, 1) - through.x, cy = Uniform(0, 1) - through.y;
+
+        const bool strokes = random() % 2 != 0, sideways = random() % 2 != 0;
+        const Extended first = Uniform(-0.1, 0.5), gap = Uniform(0.02, 0.1);
+        const Extended low = Uniform(-0.5, 0.5), high = low + Uniform(0.6, 1.5);
+        for (int k = 0; k < count; ++k) {
+            const Extended t = Extended(k) / (count - 1);
+            Point p = spiral(t);
+            p.x += cx, p.y += cy;
+            if (strokes) {
+                p = {first + gap * (k / 2), (k + 1) / 2 % 2 ? high : low};
+                if (sideways) std::swap(p.x, p.y);
+            }
+            c.t.push_back(t);
+            c.samples.push_back(World(v, p.x, p.y));
+            c.valued.push_back(random() % 20 != 0);
+        }
+        return c;
+    }
+
+    // Compares the screen, the table and the plotter text on generated views, each with one
+    // generated curve of the kind (fty or ftxtyt); stops at the first view that fails.
+    void CheckGeneratedViews(TFktType kind);
 };
 
 // CW_OUTPUTS_SEED and CW_OUTPUTS_ROUNDS ask for other and more views.
-TEST_F(SampleOutputsTest, TableAndPlotterHoldWhatTheScreenDrawsOnGeneratedViews) {
+void SampleOutputsTest::CheckGeneratedViews(TFktType kind) {
     const auto number = [](const char* name, std::uint64_t otherwise) {
         const char* text = std::getenv(name);
         return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
@@ -247,23 +295,31 @@
     for (std::uint64_t round = 0; round < rounds; ++round) {
         random.seed(seed + round);
         const View v = RandomView();
-        const Curve c = RandomCurve(v, 2 + static_cast<int>(random() % 250));
+        const Curve c = kind == ftxtyt ? RandomParametricCurve(v, 20 + static_cast<int>(random() % 230))
+                                       : RandomCurve(v, 2 + static_cast<int>(random() % 250));
         SCOPED_TRACE("seed " + std::to_string(seed + round) + ", " + v.what + " view, grid " +
-                     std::to_string(v.grid) + ", " + std::to_string(c.samples.size()) + " samples");
+                     std::to_string(v.grid) + ", " + std::to_string(c.samples.size()) +
+                     (kind == ftxtyt ? " parametric samples" : " samples"));
         SetGrid(v.grid);
         SetRanges(v.xmin, v.xmax, v.ymin, v.ymax);
-        PointList list(fty, static_cast<int>(c.samples.size()));
+        PointList list(kind, static_cast<int>(c.samples.size()));
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             TFeldfty& p = list[static_cast<int>(i)];
             p.x = c.samples[i].x, p.y = c.samples[i].y, p.Point_valid = c.valued[i];
+            if (kind == ftxtyt) list.Parametric(static_cast<int>(i)).t = c.t[i];
         }
         form->MapToPixels(list);
         ASSERT_TRUE(form->ymin == v.ymin && form->ymax == v.ymax)
             << "the view's y range became " << double(form->ymin) << " .. " << double(form->ymax);
 
         TableLines.Clear();
+        // The table of a parametric list without any value is its heading alone.
+        if (kind == ftxtyt) WriteValueTable(PointList(kind, list.Count()));
+        const int heading = kind == ftxtyt ? TableLines.Count() : 8;
+        TableLines.Clear();
         WriteValueTable(list);
-        EXPECT_EQ(TableLines.Count() - 8, std::count(c.valued.begin(), c.valued.end(), true)) << "table rows";
+        EXPECT_EQ(TableLines.Count() - heading, std::count(c.valued.begin(), c.valued.end(), true))
+            << "table rows";
 
         form->WipeImages();
         platform::Canvas& canvas = form->Image1->Canvas();
@@ -280,4 +336,13 @@
     }
 }
 
+TEST_F(SampleOutputsTest, TableAndPlotterHoldWhatTheScreenDrawsOnGeneratedViews) {
+    CheckGeneratedViews(fty);
+}
+
+// Curves that run backwards, straight up and down, and in and out of the view at every edge.
+TEST_F(SampleOutputsTest, TableAndPlotterHoldWhatTheScreenDrawsOfParametricCurves) {
+    CheckGeneratedViews(ftxtyt);
+}
+
 }  // namespace
